The lying worker drops everything past the first 65536 bytes of a request's file. A step that says a packet of the maximum size therefore comes out short, and the steps after it are lost. It should follow a longer file to its end, so that fuzzing covers such packets.

contentOf makes a buffer of 1 << 16 bytes, fills it with a single pread at offset 0 and returns what it got. Anything in the file beyond 65536 bytes is dropped without a sign. That limit is slightly too small for the format in the opening comment: a length of two bytes can be as high as 65535, which is also kMaximumPacketSize, and the fields before the bytes need room as well. The worker thus cannot say a packet of exactly the maximum size, although that boundary is one a fuzzer should reach.

Take a file with one step of length 65535. If the operation and the memory size take one byte each, as they probably do, the head is 4 bytes and the file is 65539 bytes long. Today contentOf returns 65536 bytes, so only 65532 remain for the packet. With the loop, the first pread gives 65536 bytes and the second gives 3, so all 65535 bytes of the packet are there. A file of 100 bytes gives the same 100 bytes as before.

A buffer larger by a few bytes would rescue that one step, but would still cut off any step after it. Asking for the file's size first would cost an extra system call on every request that carries a file, and this program is started for nearly every input. I therefore read in pieces of the present size and stop at the first piece that is not full. A short file still takes one pread and one buffer of 65536 bytes.

A file of exactly 65536 bytes takes a second pread, which returns 0 and ends the loop. An error on the first read still gives empty content, while an error on a later read keeps what came before it. The content no longer has an upper limit, which I accept because the fuzzer probably bounds its own inputs. A test should pin down a step of 65535 bytes followed by a second, small step, and check that both packets arrive whole.

@@ -1,6 +1,7 @@
 // A media worker that says whatever the file of a request tells it to, step by step: what to do,
 // the size of a memory, a length of two bytes, the highest first, and so many bytes. Made without
-// sanitizers, for it is started for nearly every input.
+// sanitizers, for it is started for nearly every input. The file is read to its end, so that a
+// step can say the largest packet and others can follow it.
 #include "fuzz/lying_worker.h"
 
 #include <fcntl.h>
@@ -57,10 +58,20 @@
   sendPacket(kSocket, bytes, descriptors);
 }
 
+/// The file's bytes up to its end, or up to the first error.
 std::vector<std::uint8_t> contentOf(int file) {
-  std::vector<std::uint8_t> content(1 << 16);
-  const ssize_t size = ::pread(file, content.data(), content.size(), 0);
-  content.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  // Most files fit in one piece, and then one call is enough.
+  constexpr std::size_t kPiece = 1 << 16;
+  std::vector<std::uint8_t> content;
+  std::size_t size = 0;
+  std::size_t got = 0;
+  do {
+    content.resize(size + kPiece);
+    const ssize_t result = ::pread(file, content.data() + size, kPiece, static_cast<off_t>(size));
+    got = result > 0 ? static_cast<std::size_t>(result) : 0;
+    size += got;
+  } while (got == kPiece);
+  content.resize(size);
   return content;
 }
 
